The menu composition tests check which text is asked for, but not whether it ends up in the picture. The painter they use records each line and leaves the bitmap alone. A face painted over an item's caption, or a repainted menu bar button that loses its caption, would therefore pass.

Make the item looks test, the default item check and the menu band test fail when text is covered or missing. The band's returned background should be shown to be free of the caption, and a button's hot and normal repaints should be shown to keep it. All existing checks stay.

The weakness lies in the text painter behind these tests. Both members of Fonts are RecordingText, and so is the painter in the band test. RecordingText::Draw ignores its Bitmap parameter and only stores the box, text, colour and alignment. The tests therefore know what was requested, but the composed picture is the same whether the text was painted first, last or under something else.

The item looks test shows this clearly. It looks at out.At(50, 10) for the face and at the recorded colours for the text. Suppose ComposeMenuItem drew "Open" and "Ctrl+O" first and then filled the selected face over them. The face pixel would be right and both recorded colours would be right, yet the user would see an empty highlighted item. The default item check is weaker still, because it discards the composed bitmap and only asks the bold painter for its text.

The band test has the same hole in two spots. PaintMenuBand promises to return the band as it was before the captions, so that single buttons can be repainted from it. A background copied after the captions would look identical here, because the recorder never marks the window. After PaintMenuBarButton, the test looks at frame and band pixels only, so a repaint that restores the band and forgets the caption goes unnoticed.

I want a painter that records as before and also leaves a mark. InkingText derives from RecordingText, calls its Draw, and sets the middle pixel of a non-empty box to the line's own colour. Using the line's colour instead of one fixed marker means the picture check covers the colour as well. I could change RecordingText itself, but other tests probably share it and may compare whole pictures, so a small class local to this file is the safer place. Filling the whole box would be simpler to describe, but it would overwrite the pixels that the existing face checks read, such as (50, 10). A single pixel stays out of their way.

Take the button whose frame corners are checked at (11, 24) and (44, 42). Its place runs from (11, 24) to (45, 43) with the right and bottom exclusive, so its middle is (28, 33). With RecordingText, that window pixel is the inactive band colour StateColour(5, 2), whether or not "File" was drawn. With InkingText it becomes MakePixel(9, 9, 9), the MenuBarText colour that the test already expects for this line. In the returned background the same spot is (28 - 4, 33 - 24), since the band starts at (4, 24), and it must still be StateColour(5, 2). If the background were copied too late, it would hold (9, 9, 9) and the check would fail.

For the repaint I clear the recorded lines first, because the window already carries the ink from PaintMenuBand. Without a fresh count, a repaint that did nothing at that pixel would look correct. After the hot repaint there must be exactly one line, and after the return to normal a second one, each with the text "File" and its ink in the middle of the button's Place. I compare with the Place and not with the recorded box, so the check concerns where the caption appears in the window. The colour comes from the recorded line, so the test does not add a rule about the colour of a hot caption.

An empty box needs care. A button with an empty caption has zero width, and a mark there would land on a pixel that belongs to something else. InkingText skips such boxes but still records the line, so the counts stay as they are. Middle works from the left and top edges plus half the size, which gives the same relative pixel wherever a box starts.

For items, the check runs over both recorded lines in each row of the looks table, so caption and shortcut are covered for each face in it. The default item now keeps its bitmap and checks the bold caption's ink. These expectations follow from the documented order of composition, in which the text comes after the face, so they should hold for the present program. No production code has to change.

@@ -76,9 +76,35 @@
     return mark;
 }
 
+skin::Point Middle(Rect box) {
+    return {box.left + box.Width() / 2, box.top + box.Height() / 2};
+}
+
+// Records its lines and also inks the middle pixel of each box in the
+// line's colour, so that a picture shows whether its text is still there.
+class InkingText : public RecordingText {
+  public:
+    explicit InkingText(int byteWidth = 6) : RecordingText(byteWidth) {}
+
+    void Draw(Bitmap& target, Rect box, std::string_view text, skin::Colour colour,
+              skin::TextAlign align) override {
+        RecordingText::Draw(target, box, text, colour, align);
+        if (box.Empty())
+            return;
+        const skin::Point at = Middle(box);
+        target.At(at.x, at.y) = skin::ColourToPixel(colour);
+    }
+};
+
+// Whether the picture shows the ink of a line drawn into this box.
+bool ShowsInk(const Bitmap& picture, Rect box, skin::Colour colour) {
+    const skin::Point at = Middle(box);
+    return picture.At(at.x, at.y) == skin::ColourToPixel(colour);
+}
+
 struct Fonts {
-    RecordingText normal;
-    RecordingText bold{8};
+    InkingText normal;
+    InkingText bold{8};
 };
 
 }  // namespace
@@ -146,6 +172,9 @@
         ASSERT_EQ(f.normal.lines.size(), 2u);
         EXPECT_EQ(f.normal.lines[0].colour, row.text) << row.selected << row.enabled;
         EXPECT_EQ(f.normal.lines[1].colour, row.text);
+        // Both texts lie over the face.
+        for (const RecordingText::Line& line : f.normal.lines)
+            EXPECT_TRUE(ShowsInk(out, line.box, line.colour)) << line.text;
     }
 }
 
@@ -205,10 +234,11 @@
     MenuItemFacts item;
     item.Text.Caption = "打开界面";
     item.Default = true;
-    skin::ComposeMenuItem({0, 0, 94, 22}, item, sources);
+    const Bitmap out = skin::ComposeMenuItem({0, 0, 94, 22}, item, sources);
     EXPECT_TRUE(f.normal.lines.empty());
     ASSERT_EQ(f.bold.lines.size(), 1u);
     EXPECT_EQ(f.bold.lines[0].text, "打开界面");
+    EXPECT_TRUE(ShowsInk(out, f.bold.lines[0].box, f.bold.lines[0].colour));
 }
 
 TEST(MenuComposition, DrawsCheckMarksAndImagesInTheGlyphColumn) {
@@ -345,7 +375,7 @@
     buttons[3].Caption = "";
     const Pixel desk = MakePixel(50, 50, 50);
     Bitmap window(300, 60, desk);
-    RecordingText text;
+    InkingText text;
     const Rect band{4, 24, 296, 44};
     const Bitmap background =
         skin::PaintMenuBand(window, {band, false, false}, s, buttons, {}, text, kLook);
@@ -361,16 +391,28 @@
     EXPECT_EQ(text.lines[0].colour, skin::MakeColour(9, 9, 9));
     EXPECT_EQ(text.lines[1].colour, 0x101010 + 16);  // disabled: the system's button shadow
     EXPECT_EQ(text.lines[0].align, skin::TextAlign::Centre);
+    // The captions are in the window, but not in the background answered.
+    EXPECT_TRUE(ShowsInk(window, text.lines[0].box, text.lines[0].colour));
+    EXPECT_TRUE(ShowsInk(window, text.lines[1].box, text.lines[1].colour));
+    EXPECT_EQ(background.At(28 - 4, 33 - 24), StateColour(5, 2));
 
     // A hot button gets its frame; back to normal, the band comes back.
+    // Either way its caption is drawn again.
+    text.lines.clear();
     buttons[0].State = skin::ElementState::Hot;
     skin::PaintMenuBarButton(window, background, band, buttons[0], s, text, kLook);
     EXPECT_EQ(window.At(11, 24), MakePixel(200, 200, 200));
     EXPECT_EQ(window.At(44, 42), MakePixel(200, 200, 200));
     EXPECT_EQ(window.At(20, 30), StateColour(5, 2));
+    ASSERT_EQ(text.lines.size(), 1u);
+    EXPECT_EQ(text.lines[0].text, "File");
+    EXPECT_TRUE(ShowsInk(window, buttons[0].Place, text.lines[0].colour));
     buttons[0].State = skin::ElementState::Normal;
     skin::PaintMenuBarButton(window, background, band, buttons[0], s, text, kLook);
     EXPECT_EQ(window.At(11, 24), StateColour(5, 2));
+    ASSERT_EQ(text.lines.size(), 2u);
+    EXPECT_EQ(text.lines[1].text, "File");
+    EXPECT_TRUE(ShowsInk(window, buttons[0].Place, text.lines[1].colour));
 
     // Right to left: from RightWidth + 8 before the right end.
     text.lines.clear();
